Laying out compact ASCII JSON is quick, because plain string text is scanned eight bytes at a time. Other text is still read one byte or one character at a time: the indentation of pretty-printed input, long digit runs, strings in Cyrillic, Thai or Chinese, and strings whose characters are all written as \u escapes. Answers can run to many megabytes, so such text should cost much less scanning work per byte. Every text must still be accepted or refused as it is today, with the same layout, the same error messages and the same offsets.

The scanner has one well-tuned loop, SkipPlainStringBytes, which loads eight bytes into a word, marks the bytes that need attention and jumps to the lowest mark. Everything else advances in smaller steps. SkipWhitespace and SkipDigits test one byte per iteration, the multibyte branch of String() calls Utf8SequenceLength once per character, and UnicodeEscape handles one escape before going back to the string loop. For compact ASCII this hardly matters, but for other input these slow loops do most of the work.

Whitespace is the simplest case. A member on its own line in indented input may be preceded by a carriage return, a line feed and twelve spaces. Today those fourteen bytes take fourteen iterations, and each one runs IsWhitespace. If the word is XORed with eight spaces, the lowest non-zero byte of the result is the first byte that is not a space. The new scan then uses four loads for the same run, provided eight bytes remain at each load: one stops at the carriage return, one at the line feed, one covers eight spaces, and the last covers four spaces and finds the quotation mark.

Compact input must not pay for this. SkipWhitespace is called around most tokens and usually finds nothing to skip. I therefore keep the test of the first byte in the member function and enter the word loop only when that byte is whitespace. Tabs and line breaks are still stepped over singly, so tab-indented input gains nothing and costs a load per tab. I accept that, because such runs are short.

Digits can use the same approach. After an XOR with '0', a digit byte is at most 9. Adding 0x76 to each byte sets its top bit exactly when the value is 0x0A or more, as long as the byte was below 0x80. A byte of 0x80 or above is marked directly by ORing in the XORed word, and a carry can only disturb bytes above it, so the lowest mark is exact. For the digits 12345678901 followed by a comma, the present loop advances eleven times. The new one accepts eight digits, then finds the comma at index 3 of the next word.

Multibyte text needs more care, because the check must stay as strict as Utf8SequenceLength. For two-byte characters I treat the word as four 16-bit lanes and compare the shape bits with 110xxxxx 10xxxxxx. The leads 0xC0 and 0xC1 have the right shape but are overlong, so a second test marks any lead whose 0x1E bits are all clear. The position of the lowest fault bit divided by 16 is the number of good characters. When there is no fault, std::countr_zero returns 64 and the result is 4.

Three-byte characters fit twice into a word, so the same division uses lanes of 24 bits. Here shape alone lets through two bad cases: lead 0xE0 with a second byte below 0xA0, which is overlong, and lead 0xED with a second byte of 0xA0 or above, which is a surrogate. Both depend only on the low four bits of the lead and bit 0x20 of the second byte, so masking with 0x200F leaves 0 or 0x200D for exactly those two. I prefer this to sending every 0xE0 lead down the slow path, because Thai text consists almost entirely of such characters.

When the word check accepts nothing, SkipMultibyteCharacters falls back to Utf8SequenceLength for a single character. That covers four-byte characters, and it keeps one authority for deciding that a sequence is invalid. The scan stops at the first byte of a bad sequence, and String() reports "invalid UTF-8 in a string" at that position, just as the present loop does. For the bytes ED A0 80, both versions fail at the ED.

Take the Russian word "привет", which is twelve bytes. The present loop calls Utf8SequenceLength six times. With enough text after it, the new scan takes four characters from the first word and the remaining two from the second, stopping at the quotation mark. Counting the good characters, rather than accepting only a full word, matters because ordinary text is broken by spaces every few letters.

Escapes are slow for a different reason. Some JSON writers emit only ASCII, so a Cyrillic word arrives as one \uXXXX after another. After each escape the present code returns to String(), scans for plain bytes, finds the next backslash immediately and appends an empty run before decoding again. UnicodeEscapes() stays in its own loop while well-formed escapes follow one another. For "\u0414\u0430" it writes the bytes D0 94 D0 B0, as before, but goes through the string loop's switch once instead of twice.

The obvious next step would be to gather a whole run of decoded characters into a local buffer and append them together. I reject it because LayoutWriter either writes an appended piece whole or not at all when room runs out. FormatPayloadHead, which the console uses to show the start of a long text, would then cut its head earlier than today. I append each character separately, but through AppendPiece with a 16-byte buffer, so the copy has a fixed size and the cut falls in the same place.

Surrogates must behave as they do now. The loop reads one escape ahead: a high surrogate followed by a low one becomes a single code point, and anything else is written alone through CompactCodeUnit. For \uD83D\uD83D\uDE00 the first unit stays a lone escape and the next two form a pair. The escape that was read ahead becomes the current one, so none is skipped or decoded differently.

Malformed escapes need the same attention. In "\u0414\u04G0" the second escape is bad, and the present code reports it at its own backslash, offset 7 when the string starts the text. The new loop ends with p_ on that backslash and returns true. String() then meets it as the first escape of a new run, and UnicodeEscapes() fails there with the same message. HexUnit now returns an unsigned value with kNoUnit for failure, which lies outside both surrogate ranges, so the pair test needs no extra check.

All the word scans assume that the first byte in memory is the lowest byte of the word. SkipPlainStringBytes already tests for that, so I move the test and its constants out of it and share them. Each scan ends with a byte loop, which handles the last few bytes of the text and does all the work on other machines. A word is loaded only when at least eight bytes remain, so nothing past the end of the text is read.

Tests should compare these scans against behaviour that is already fixed, at every alignment. Useful cases are whitespace and digit runs of lengths 0 to 20 ending at the end of the text, two- and three-byte characters shifted through all eight positions, and each boundary of the UTF-8 ranges: C1 BF, E0 9F BF, E0 A0 80, ED 9F BF and ED A0 80. Escape runs should include lone surrogates, pairs and a malformed last escape, with the offset checked. The existing benchmark of FormatPayload is the place to measure the gain, which I have only argued from the code here.

@@ -1,7 +1,9 @@
 // FormatPayload: one pass over the text that checks strict JSON (RFC 8259, UTF-8) and
 // writes the exchange log's layout as it goes. Our own scanner rather than a library's:
 // numbers must pass through exactly as written however large (1e400, 400 digits), and
-// nesting is kept on an explicit stack so that no depth can exhaust the call stack.
+// nesting is kept on an explicit stack so that no depth can exhaust the call stack. Runs of
+// like bytes (plain string text, indentation, digits, multibyte characters) are scanned
+// eight bytes at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -43,17 +45,27 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The scans below take eight bytes as one word whose lowest byte is the first in the text,
+// so the lowest bit that tells a byte apart gives its place. Where words are not loaded in
+// that order, the byte loop that ends each scan does all of the work.
+constexpr bool kWordScans = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const Byte* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // First byte at or after `p` that is no plain string byte, or `end`. Eight bytes at a
 // time: the top bit of a byte is marked when it is below 0x20, a quotation mark, a reverse
 // solidus, or 0x80 and above. A borrow can mark a byte falsely only above a true mark, so
 // the lowest mark is exact.
 const Byte* SkipPlainStringBytes(const Byte* p, const Byte* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    if constexpr (kWordScans) {
         while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            const std::uint64_t word = LoadWord(p);
             const std::uint64_t quote = word ^ (kOnes * '"');
             const std::uint64_t backslash = word ^ (kOnes * '\\');
             const std::uint64_t marks = (((word - kOnes * 0x20) & ~word) |
@@ -71,6 +83,42 @@
 bool IsWhitespace(Byte c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 bool InRange(Byte c, Byte low, Byte high) { return c >= low && c <= high; }
+
+// First byte at or after `p` that is no white space, or `end`. Made for indentation: spaces
+// go eight at a time, a line break or a tab is stepped over by itself.
+const Byte* SkipWhitespaceRun(const Byte* p, const Byte* end) {
+    if constexpr (kWordScans) {
+        while (end - p >= 8) {
+            // Zero in each byte that is a space: the lowest bit set lies in the first other.
+            const std::uint64_t others = LoadWord(p) ^ (kOnes * ' ');
+            if (others == 0) {
+                p += 8;
+                continue;
+            }
+            p += std::countr_zero(others) / 8;
+            if (!IsWhitespace(*p)) return p;
+            ++p;
+        }
+    }
+    while (p != end && IsWhitespace(*p)) ++p;
+    return p;
+}
+
+// First byte at or after `p` that is no digit, or `end`. With '0' taken out by exclusive or,
+// a digit is at most 9, and adding 0x76 sets the top bit of a byte from 0x0A on. Only a
+// byte of 0x80 or above, marked itself, can carry into the next, so the lowest mark is exact.
+const Byte* SkipDigitBytes(const Byte* p, const Byte* end) {
+    if constexpr (kWordScans) {
+        while (end - p >= 8) {
+            const std::uint64_t values = LoadWord(p) ^ (kOnes * '0');
+            const std::uint64_t marks = ((values + kOnes * 0x76) | values) & kHighs;
+            if (marks != 0) return p + std::countr_zero(marks) / 8;
+            p += 8;
+        }
+    }
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (its first byte is 0x80 or above), or 0
 // when it is not one: RFC 3629 excludes overlong forms, surrogates and code points above
@@ -96,6 +144,72 @@
                    : 0;
     }
     return 0;
+}
+
+// How many well-formed two-byte characters the eight bytes of `word` begin with, 0 to 4.
+// A character leaves a fault in its 16 bits when its bytes are not 110xxxxx 10xxxxxx, or
+// when its lead is 0xC0 or 0xC1 (an overlong form): the sum then stays below 0x80.
+std::size_t LeadingTwoByteCharacters(std::uint64_t word) {
+    constexpr std::uint64_t kPairs = 0x0001000100010001u;
+    const std::uint64_t misshapen = (word & (kPairs * 0xC0E0)) ^ (kPairs * 0x80C0);
+    const std::uint64_t overlong =
+        ~((word & (kPairs * 0x1E)) + kPairs * 0x7E) & (kPairs * 0x80);
+    return static_cast<std::size_t>(std::countr_zero(misshapen | overlong) / 16);
+}
+
+// How many well-formed three-byte characters the eight bytes of `word` begin with, 0 to 2.
+// Bytes of the shape 1110xxxx 10xxxxxx 10xxxxxx are still an overlong form (0xE0 before a
+// byte below 0xA0) or a surrogate (0xED before 0xA0 and above): the low half of the lead
+// and the bit 0x20 of the second byte tell both.
+std::size_t LeadingThreeByteCharacters(std::uint64_t word) {
+    constexpr std::uint64_t kTriples = 0x0000000001000001u;
+    const std::uint64_t misshapen = (word & (kTriples * 0xC0C0F0)) ^ (kTriples * 0x8080E0);
+    const std::size_t shaped = static_cast<std::size_t>(std::countr_zero(misshapen) / 24);
+    std::size_t count = 0;
+    while (count < shaped) {
+        const std::uint64_t start = (word >> (24 * count)) & 0x200F;
+        if (start == 0 || start == 0x200D) break;
+        ++count;
+    }
+    return count;
+}
+
+// First byte at or after `p` that is below 0x80 or begins an ill-formed sequence, or `end`.
+const Byte* SkipMultibyteCharacters(const Byte* p, const Byte* end) {
+    if constexpr (kWordScans) {
+        while (end - p >= 8 && *p >= 0x80) {
+            const std::uint64_t word = LoadWord(p);
+            std::size_t length = *p < 0xE0 ? 2 * LeadingTwoByteCharacters(word)
+                                           : 3 * LeadingThreeByteCharacters(word);
+            // A four-byte character, or no character at all.
+            if (length == 0) length = Utf8SequenceLength(p, end);
+            if (length == 0) return p;
+            p += length;
+        }
+    }
+    while (p != end && *p >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(p, end);
+        if (length == 0) return p;
+        p += length;
+    }
+    return p;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What HexUnit returns where no \u escape stands; no code unit, so no surrogate either.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFFu;
+
+// The code unit of the \u escape at `p`, or kNoUnit when there is no well-formed one.
+std::uint32_t HexUnit(const Byte* p, const Byte* end) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return kNoUnit;
+    const int first = kHexValues[p[2]];
+    const int second = kHexValues[p[3]];
+    const int third = kHexValues[p[4]];
+    const int fourth = kHexValues[p[5]];
+    if ((first | second | third | fourth) < 0) return kNoUnit;
+    return static_cast<std::uint32_t>((first << 12) | (second << 8) | (third << 4) | fourth);
 }
 
 // The compact form of one UTF-16 code unit given by a \u escape, surrogates excepted
@@ -118,7 +232,7 @@
         out[1] = shortEscape[1];
         return 2;
     }
-    if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    if (unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
         out[0] = '\\';
         out[1] = 'u';
         for (int i = 0; i < 4; ++i) out[2 + i] = kUpperHex[(unit >> (12 - 4 * i)) & 0xF];
@@ -213,7 +327,8 @@
     }
 
     void SkipWhitespace() {
-        while (p_ != end_ && IsWhitespace(*p_)) ++p_;
+        // Compact text has none between its tokens: one look at the next byte settles it.
+        if (p_ != end_ && IsWhitespace(*p_)) p_ = SkipWhitespaceRun(p_, end_);
     }
 
     bool Scalar() {
@@ -280,7 +395,7 @@
     }
 
     void SkipDigits() {
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        p_ = SkipDigitBytes(p_, end_);
     }
 
     // A string, quotation marks included. Its bytes are copied in runs: only \/ and \u
@@ -301,11 +416,8 @@
             }
             if (c >= 0x80) {
                 // Non-Latin text comes in runs of multibyte characters.
-                do {
-                    const std::size_t length = Utf8SequenceLength(p, end_);
-                    if (length == 0) return Fail("invalid UTF-8 in a string", p);
-                    p += length;
-                } while (p != end_ && *p >= 0x80);
+                p = SkipMultibyteCharacters(p, end_);
+                if (p != end_ && *p >= 0x80) return Fail("invalid UTF-8 in a string", p);
                 continue;
             }
             if (c != '\\') return Fail("unescaped control character in a string", p);
@@ -323,7 +435,7 @@
                 case 'u':
                     Append(run, p);
                     p_ = p;
-                    if (!UnicodeEscape()) return false;
+                    if (!UnicodeEscapes()) return false;
                     p = run = p_;
                     break;
                 default:
@@ -332,36 +444,30 @@
         }
     }
 
-    // The four hexadecimal digits of a \u escape at `p`, or -1.
-    long HexUnit(const Byte* p) const {
-        if (end_ - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
-        long unit = 0;
-        for (int i = 2; i < 6; ++i) {
-            const int digit = kHexValues[p[i]];
-            if (digit < 0) return -1;
-            unit = unit * 16 + digit;
-        }
-        return unit;
-    }
-
-    // \uXXXX, or a surrogate pair of two such escapes.
-    bool UnicodeEscape() {
-        const long unit = HexUnit(p_);
-        if (unit < 0) return Fail("invalid \\u escape: expected four hexadecimal digits", p_);
-        p_ += 6;
-        char compact[6];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long low = HexUnit(p_);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+    // A run of escapes \uXXXX, two of them where they make a surrogate pair: writers that
+    // keep to ASCII put all non-Latin text that way. Stops behind the last well-formed one;
+    // a malformed one after it is met again by String() and fails as the first of its run.
+    // Each character is appended by itself, so that a layout cut short ends at a character.
+    bool UnicodeEscapes() {
+        std::uint32_t unit = HexUnit(p_, end_);
+        if (unit == kNoUnit)
+            return Fail("invalid \\u escape: expected four hexadecimal digits", p_);
+        char compact[16] = {};  // longer than any compact form, for a copy of fixed size
+        while (unit != kNoUnit) {
+            p_ += 6;
+            const std::uint32_t next = HexUnit(p_, end_);
+            std::size_t length = 0;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
                 p_ += 6;
-                const std::uint32_t high = static_cast<std::uint32_t>(unit) - 0xD800;
-                const std::uint32_t code =
-                    0x10000 + (high << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                out_.Append(compact, utf8::Encode(code, compact));
-                return true;
-            }
-        }
-        out_.Append(compact, CompactCodeUnit(static_cast<std::uint32_t>(unit), compact));
+                const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                length = utf8::Encode(code, compact);
+                unit = HexUnit(p_, end_);
+            } else {
+                length = CompactCodeUnit(unit, compact);
+                unit = next;
+            }
+            out_.AppendPiece(compact, length, sizeof(compact));
+        }
         return true;
     }
 
